The sweep no longer matches the interface that sweep.hpp, harness.hpp and trace.hpp declare. It is still written for Kind and Normal, so the tests that pass a NormalRun and a CallToFail cannot build against it. It also runs strace without following child processes, and its trace readers misread lines that begin with a process number. Bring the sweep in line with those headers: calls_to_fail, the strace command that trace.hpp describes, traces read correctly with process numbers, pread64 counted as reading, and a sweep of an unneeded call that the program never makes on its file reported as skipped.

The headers and this code describe two different interfaces. sweep.hpp declares CallToFail, NormalRun and calls_to_fail, and the tests of linesio, recordio and wordio call harness::sweep with the program and those types. The definitions here still take Normal and Kind and offer kinds(). Nothing in the headers declares those names, so this is first of all a build failure. Adapting the signatures alone would not be enough, though, because the logic under them also rests on the older assumptions.

The most dangerous assumption is the meaning of normal.file. In broken_rule it is the path of the program's file, passed to r.file, while the contents are in normal.file_bytes. In NormalRun, path is the path and file is the contents. Both members convert to a filesystem path, so r.file(normal.file) would still compile after a change of the parameter type. It would then look for a file named after the bytes it should hold, find nothing in all likelihood, and judge sound runs as broken. I therefore have to change every use of the two members together: normal.file becomes normal.path, and normal.file_bytes becomes normal.file.

The second assumption concerns the strace command. The present strace_command takes one program path, does not pass -f, and writes out its own list of six calls. The declaration in trace.hpp takes the program as a list of words, documents -f, and names the calls in traced_calls, which also holds pread64 and _llseek. I make the definition match that declaration and build the trace filter from traced_calls. Spelling out the longer list again here would only let the two lists drift apart once more.

Passing -f changes the trace format, because strace then puts the process number in front of each line. That breaks both readers. In writes, the test line.starts_with("write(") fails on such a line, and in cost the call name is everything before the first parenthesis, process number included. So the command and its readers have to change together; either one alone would leave the sweep wrong.

Take the line 4242 write(3, "Kalde\n", 6) = 6. The present writes sees a line that starts with 4242, so it returns no data for it. With the process number dropped first, the text starts with write(, the quoted part is found between the same two markers as before, and writes returns Kalde\n in strace's escaped form. A test of writes could pin exactly that line, next to the same line without a number.

Now take 4242 close(3) = -1 EIO (Input/output error) (INJECTED), after an openat that returned 3 with O_RDONLY. The present cost computes the call as 4242 close, which equals neither close nor read nor lseek, so it returns Cost::some. broken_rule then goes on to demand a message and status 1 for a failure that is allowed to stay invisible. With the number dropped, the call is close, the descriptor is 3, and the result is Cost::read_only_close, so a normal run passes.

For dropping the number I use call_of, which trace.hpp declares for this very purpose. A private helper here that skips digits and blanks would be a second opinion on the same format. call_of returns a view into the line, and the line lives for the whole loop body, so the view is safe there. I copy the call, the descriptor and the result into strings, because the two maps are keyed by std::string and std::stoul needs one too. I only call call_of in this code, so it has to be checked that its definition is linked into the test programs.

Since pread64 is now traced, cost also has to count what it brings back. Suppose the file holds 12 bytes, a pread64 on descriptor 3 returns 12, and a later read on 3 is made to fail. The present condition adds bytes only for read, so got stays at 0 and the failure counts as Cost::some. Counting both calls gives 12, which is at least the file's size, so the failure is classed as after_all_data. That class is still forgiven only where reads_through_stdio is true and the run is a normal one.

reads_through_stdio itself is now a constant in harness.hpp. The copy in the unnamed namespace would hide that constant from the code there, so the local one has to go, together with its explanation, which harness.hpp carries as well. sweep.hpp says that the reason for each invisible failure is given here, so I put those reasons beside the Cost values. The old comment's mention of rule 1 goes too, since the rules in sweep.hpp are not numbered.

The question of which calls a program must make changes as well. The present code looks for an output call in normal.output_calls, and NormalRun has no such member. sweep.hpp states the rule directly: a write of standard output is required, and so is a call on the file that messages names. I express exactly that in must_make. This means that a profile can no longer demand another output call, such as a close, but that follows from the declared type. With std::find gone, the algorithm header has no use left here.

The header also promises that a sweep of a file call which the program does not make is skipped and says so. At present such a sweep prints 0 failures injected and passes, which reads as if something had been tested. If the first run has no injected failure, the call is on the file and messages does not name it, I end with GTEST_SKIP and a text naming the call. For example, an ftruncate sweep of a program that never truncates its file is then shown as skipped. A required call that is missing still fails as before.

The order matters in that branch. The EXPECT_EQ on broken_rule comes earlier in the loop, so the uninjected run is still compared with the normal run before any skip. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so the skip cannot hide a wrong run. The injected property and the printed count are also recorded before it. An output call other than a write that the program does not make keeps passing, because the header's promise speaks only of the file.

I leave the set of swept calls as it is: calls_to_fail yields the same entries, in the same order, as kinds() does. The parameter's name changes from kind to call to follow the header, which makes call.call a little clumsy, but matching the declaration is worth more than a different word. stopped_with needs only the new type, because NormalRun keeps out with the same meaning.

What tests should pin down follows from this. strace_command should put -f first, pass the filter from traced_calls and keep all words of a program given as several words, in order. writes should give the same data with and without a process number. The existing sweeps of the three programs then cover the rest: the tolerated close of a file opened for reading, the reported failures with their messages, and the skip for calls that the program does not make on its file.

@@ -1,10 +1,10 @@
 #include "sweep.hpp"
 
 #include "harness.hpp"
+#include "trace.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <initializer_list>
@@ -26,19 +26,22 @@
     }
 }
 
-std::vector<std::string> strace_command(const Strace& options, const fs::path& file,
-                                        const fs::path& trace, const fs::path& program)
-{
-    std::vector<std::string> words = {"strace", "-o", trace.string(), "-P", file.string()};
+std::vector<std::string> strace_command(const Strace& options, const fs::path& path,
+                                        const fs::path& trace,
+                                        const std::vector<std::string>& program)
+{
+    // With -f, every line of the trace begins with a process number: what
+    // reads a trace takes its lines through call_of.
+    std::vector<std::string> words = {"strace", "-f", "-o", trace.string(), "-P", path.string()};
     if (!options.path.empty()) {
         words.insert(words.end(), {"-P", options.path.string()});
     }
-    words.insert(words.end(), {"-e", "trace=openat,read,write,lseek,close,ftruncate"});
+    words.insert(words.end(), {"-e", std::string("trace=") + traced_calls});
     if (!options.call.empty()) {
         words.insert(words.end(), {"-e", "inject=" + options.call + ":error=" + options.error +
                                              ":when=" + std::to_string(options.nth)});
     }
-    words.push_back(program.string());
+    words.insert(words.end(), program.begin(), program.end());
     return words;
 }
 
@@ -47,20 +50,21 @@
     std::vector<std::string> data;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t from = line.find(", \"");
-        const std::size_t to = line.rfind("\", ");
-        if (line.starts_with("write(") && from != std::string::npos && to > from) {
-            data.push_back(line.substr(from + 3, to - from - 3));
+        const std::string_view made = call_of(line);
+        const std::size_t from = made.find(", \"");
+        const std::size_t to = made.rfind("\", ");
+        if (made.starts_with("write(") && from != std::string_view::npos && to > from) {
+            data.emplace_back(made.substr(from + 3, to - from - 3));
         }
     }
     return data;
 }
 
-std::vector<Kind> kinds()
-{
-    std::vector<Kind> all;
+std::vector<CallToFail> calls_to_fail()
+{
+    std::vector<CallToFail> all;
     for (const bool output : {false, true}) {
-        const std::initializer_list<Kind> on = {
+        const std::initializer_list<CallToFail> on = {
             {"openat", output, "EIO"},   {"read", output, "EIO"},  {"write", output, "EIO"},
             {"write", output, "ENOSPC"}, {"lseek", output, "EIO"}, {"close", output, "EIO"},
             {"ftruncate", output, "EIO"}};
@@ -69,28 +73,23 @@
     return all;
 }
 
-void PrintTo(const Kind& k, std::ostream* os)
-{
-    *os << k.call << (k.output ? " on standard output, " : " on the file, ") << k.error;
+void PrintTo(const CallToFail& c, std::ostream* os)
+{
+    *os << c.call << (c.output ? " on standard output, " : " on the file, ") << c.error;
 }
 
 namespace {
 
-// libc++'s file streams read through C's stdio, which takes a failed read
-// after the data, or a failed seek as it closes a file it read, for the end
-// of the file: the program never learns of it.
-#ifdef _LIBCPP_VERSION
-constexpr bool reads_through_stdio = true;
-#else
-constexpr bool reads_through_stdio = false;
-#endif
-
-// What the failed call of a trace could have cost the program.
+// What the failed call of a trace could have cost the program. A failure may
+// stay invisible only for a reason given beside it here.
 enum class Cost {
-    some,            // anything: rule 1 holds
-    read_only_close, // the close of a descriptor opened only for reading
+    some,            // anything: the failure must be reported
+    read_only_close, // the close of a descriptor opened only for reading:
+                     // nothing was waiting to be written, so nothing is lost
     after_all_data,  // a read or a seek on a descriptor whose reads had
-                     // brought back as many bytes as the file holds
+                     // brought back as many bytes as the file holds: with
+                     // libc++ alone, the program never learns of it (see
+                     // reads_through_stdio)
 };
 
 Cost cost(const std::string& trace, std::size_t size)
@@ -99,15 +98,16 @@
     std::map<std::string, std::size_t> got;    // descriptor: the bytes read through it
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t paren = line.find('(');
-        const std::size_t equals = line.rfind(" = ");
-        if (paren == std::string::npos || equals == std::string::npos) {
+        const std::string_view made = call_of(line);
+        const std::size_t paren = made.find('(');
+        const std::size_t equals = made.rfind(" = ");
+        if (paren == std::string_view::npos || equals == std::string_view::npos) {
             continue; // not a call: a signal, or the program's end
         }
-        const std::string call = line.substr(0, paren);
-        const std::string fd = line.substr(paren + 1, line.find_first_of(",)") - paren - 1);
-        const std::string result = line.substr(equals + 3);
-        if (line.ends_with("(INJECTED)")) {
+        const std::string call(made.substr(0, paren));
+        const std::string fd(made.substr(paren + 1, made.find_first_of(",)") - paren - 1));
+        const std::string result(made.substr(equals + 3));
+        if (made.ends_with("(INJECTED)")) {
             if (call == "close" && opened[fd].find("O_RDONLY") != std::string::npos) {
                 return Cost::read_only_close;
             }
@@ -118,7 +118,8 @@
         }
         if (call == "openat") {
             opened[result] = line;
-        } else if (call == "read" && std::isdigit(static_cast<unsigned char>(result[0])) != 0) {
+        } else if ((call == "read" || call == "pread64") &&
+                   std::isdigit(static_cast<unsigned char>(result[0])) != 0) {
             got[fd] += std::stoul(result);
         }
     }
@@ -127,7 +128,7 @@
 
 // Whether out is a part of a normal run's output from its start, then a line
 // end if that part does not end in one, then message and its line end.
-bool stopped_with(const std::string& out, const Normal& normal_run, const std::string& message)
+bool stopped_with(const std::string& out, const NormalRun& normal_run, const std::string& message)
 {
     const std::string& normal = normal_run.out;
     const std::string ending = message + std::string(eol);
@@ -147,29 +148,29 @@
 }
 
 // What a run of a sweep did against the rules; nothing if it kept them.
-std::string broken_rule(const Result& r, const Normal& normal, const Kind& kind)
-{
-    const std::optional<std::string> file = r.file(normal.file);
-    const bool as_normal = r.status == 0 && r.out == normal.out && file == normal.file_bytes;
+std::string broken_rule(const Result& r, const NormalRun& normal, const CallToFail& call)
+{
+    const std::optional<std::string> file = r.file(normal.path);
+    const bool as_normal = r.status == 0 && r.out == normal.out && file == normal.file;
     if (!r.err.empty()) {
         return "it wrote to standard error";
     }
     if (!r.injected) {
         return as_normal ? "" : "with no such call, the run is not a normal one";
     }
-    if (kind.output && kind.call == "write") {
+    if (call.output && call.call == "write") {
         if (r.status != 1) {
             return "a failed write of standard output did not end with status 1";
         }
-        const bool whole = file == normal.file_bytes ||
+        const bool whole = file == normal.file ||
                            (r.out.empty() && normal.first_file && file == normal.first_file);
         return whole ? "" : "a failed write of standard output left the file cut short";
     }
-    if (kind.output) {
+    if (call.output) {
         return as_normal ? ""
                          : "a failed call on standard output that writes nothing changed the run";
     }
-    switch (cost(r.trace, normal.file_bytes.size())) {
+    switch (cost(r.trace, normal.file.size())) {
     case Cost::read_only_close:
         return as_normal ? "" : "a failed close of a file opened only for reading changed the run";
     case Cost::after_all_data:
@@ -180,9 +181,9 @@
     case Cost::some:
         break;
     }
-    const auto message = normal.messages.find(kind.call);
+    const auto message = normal.messages.find(call.call);
     if (message == normal.messages.end()) {
-        return "a failed " + kind.call +
+        return "a failed " + call.call +
                " is not a normal run, and the program has no message for it";
     }
     if (r.status != 1) {
@@ -196,37 +197,40 @@
 
 } // namespace
 
-void sweep(const fs::path& program, const Normal& normal, const Kind& kind)
+void sweep(const fs::path& program, const NormalRun& normal, const CallToFail& call)
 {
     if (!can_trace()) {
         GTEST_SKIP() << needs_strace;
     }
-    const bool must_make = kind.output
-                               ? std::find(normal.output_calls.begin(), normal.output_calls.end(),
-                                           kind.call) != normal.output_calls.end()
-                               : normal.messages.contains(kind.call);
+    // Every program shows something on standard output, and makes each call
+    // on its file that it has a message for.
+    const bool must_make = call.output ? call.call == "write" : normal.messages.contains(call.call);
     constexpr int most = 1000;
     for (int nth = 1; nth <= most; ++nth) {
-        const Strace strace{kind.output ? "" : normal.file, kind.call, kind.error, nth};
+        const Strace strace{call.output ? "" : normal.path, call.call, call.error, nth};
         const Result r = run(program, {.input = normal.input, .strace = strace});
         if (r.status == 127 && r.trace.empty()) {
             ADD_FAILURE() << "strace could not be started: is it installed?";
             return;
         }
-        EXPECT_EQ(broken_rule(r, normal, kind), "")
+        EXPECT_EQ(broken_rule(r, normal, call), "")
             << "call " << nth << ": status " << r.status << ", standard output \"" << r.out
             << "\", standard error \"" << r.err << "\", trace:\n"
             << r.trace;
         if (!r.injected) {
             if (nth == 1 && must_make) {
-                ADD_FAILURE() << "no " << kind.call << " was failed: the program makes no "
-                              << kind.call << " on "
-                              << (kind.output ? "standard output" : "its file")
+                ADD_FAILURE() << "no " << call.call << " was failed: the program makes no "
+                              << call.call << " on "
+                              << (call.output ? "standard output" : "its file")
                               << " that strace sees (has the library moved to another call?)";
             }
             // What failed is also put on record, for the reader of a run.
             ::testing::Test::RecordProperty("injected", nth - 1);
             std::cout << nth - 1 << " failures injected\n";
+            // The run above was still checked: a skip hides no failure.
+            if (nth == 1 && !must_make && !call.output) {
+                GTEST_SKIP() << "the program makes no " << call.call << " on its file";
+            }
             return;
         }
     }
